In the climb editor, a climb that is typed but not yet stored goes wrong when the user switches something above the grid. After another course is chosen, the total climb is worked out again for the newly chosen course, and the course that was edited keeps its old total. After the way of entering or the contour interval changes, the typed number is read in the new unit, so metres can become contours. Such a climb should count for the course, unit and interval it was typed under. A change of unit or interval should store it right away, and an open cell should then show its value in the new unit.

The weakness is in the moment at which a typed climb meets the settings around it. `SetCellText` takes the leg from the grid, but it asks the form for the course name, the way of entering and the interval at the time of storing. A pending edit is text that is typed and not yet stored, so those three answers can change between the typing and the storing. The leg itself stays right, because its codes come from the course copy that the grid holds.

The course case follows from the order of events. `cbCourseChange` is connected to `currentIndexChanged`, which Qt emits after the combo box already has its new index. `FillGrid` then begins with `Grid->CommitEdit()`, which is clearly meant to save the text before the legs are replaced. At that point `m_form->CourseName()` already gives the new course, so `SetLegClimb` stores the leg correctly but works out the climb of the wrong course.

For example, take course A with a leg from 31 to 45, where 20 is typed in the climb column and course B is then chosen. Under the present lines the call receives B, 31, 45 and "20". The leg from 31 to 45 gets its 20 metres, B is recalculated, and A keeps a total that no longer matches its legs. With the new lines the same call receives A, so the total that depends on the typed value is the one that is refreshed.

The unit case is worse, because the stored number itself is wrong. Both `ItemClicked` and `textChanged` only repaint the viewport today, and the pending text is left alone. If 15 is typed in metres and the user then picks contours with an interval of 5, the later commit stores 15 contours, which is 75 metres. If 3 contours are typed at an interval of 5 and the interval then becomes 10, the result is 30 metres instead of 15.

For the course name the grid already has a natural place. `Grid->Course` is its own copy of the loaded course, and `TCourseBuffer` has a `Name` field. `FillGrid` can put the name it used for the lookup there, and `SetCellText` can read it back. I set it after the copy from `CurrentCourse`, because the copy brings whatever name the loader left. I also set it when no course is found, so that an earlier name does not linger. The name and the legs then change together, after the commit.

The unit and interval need a different treatment, because both signals arrive when the control already holds its new value. I keep the values the cells were last shown under in a small struct shared by the two connections. When either value really changes, the handler commits the pending text under the previous values and then repaints. `TypedUnit` points at those previous values only while that commit runs. At any other time `SetCellText` asks the form as it does now, so a direct call after the controls have been set still uses their current values.

I considered putting the old value back into the control for the length of the commit. That would disturb the cursor in the interval box while the user is typing there, and it would need blocked signals as well. Making the remembered unit the only source for `SetCellText` is also tempting, but a programmatic change of the radio group may not emit `ItemClicked`, and the grid would then store in an outdated unit. A temporary override avoids both problems without touching the class declaration.

`SetLegClimb` can refuse a text with a message, and the record layer can raise an exception. The override therefore has to disappear however the commit ends, and `QScopedValueRollback` does that, also when a nested event changes the unit again. The remembered values are exchanged before the commit for the same reason: a nested change then starts from the right state. A refused text now brings its message at the moment of the switch rather than at the later commit, which I find acceptable, since the text belongs to the old setting anyway.

The interval box emits `textChanged` for each keystroke. On the way from 5 to 10 it can pass through 1, or through an empty text, which probably counts as 1 because the interval is bounded. The first of these changes already commits the pending climb at 5, so the intermediate values never reach it. Clicking the radio button that is already selected leaves both values equal, and in that case the handler only repaints, exactly as today.

An open editor needs attention even when nothing is pending. Repainting the viewport draws the cells anew, but it probably does not change the text inside the in-place editor, so that text could stay in the old unit while the cells around it switch. I call `ShowStoredValue` for the current cell when an editor is open. `SetCellText` already uses this helper after storing, so it fits the purpose. It should not take the focus away from the interval box, but that still has to be checked in its implementation.

How often a user meets this depends on whether the base grid commits when the focus leaves the cell, which also has to be checked. The explicit `CommitEdit` in `FillGrid` suggests that a pending edit can survive until then, and a change made from code moves no focus at all. The correction costs little if the base class already commits earlier, because there is then nothing left to store. The comment at the top of the file, which says that a change of unit needs just a repaint, becomes false and has to be rewritten.

A test should leave text pending in the open editor and then switch. With 15 typed in metres and a click on contours at an interval of 5, the leg should hold 15 metres and the cell should show 3. With 3 contours typed at 5 and the interval set to 10, it should hold 15 metres. With a climb typed for A before B is chosen, the total of A should follow and the total of B should stay as it was. A direct `SetCellText` after the controls are set should still use their current values.

@@ -2,9 +2,10 @@
  * Shows the legs of one course branch and stores the climb typed for each direction of a leg.
  * Choosing a course refills the branch list and choosing a branch reloads the grid; both end in
  * FillGrid, which loads the course into the shared CurrentCourse and copies it into the grid. The
- * grid asks the form for the unit and contour interval whenever it formats or stores a cell, so a
- * change of either needs just a repaint. ShowClimbEditor runs the window modally, and the settings
- * are written once when it ends.
+ * grid asks the form for the unit and contour interval whenever it formats a cell, so a change of
+ * either needs a repaint. A climb still being typed at such a change belongs to what was chosen
+ * before it: it is stored first, for the course, unit and interval it was typed under.
+ * ShowClimbEditor runs the window modally, and the settings are written once when it ends.
  */
 #include "courses/ui/EStoupan.h"
 
@@ -26,13 +27,48 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
 namespace C = CourseField;
+
+namespace {
+
+// How a typed number is read: as metres, or as contours of the interval.
+struct TEntryUnit {
+    bool Contours = false;
+    int Interval = 1;
+};
+
+// Set only while a change of the unit or interval stores the climb typed before it; otherwise null,
+// and the form's current values count.
+const TEntryUnit *TypedUnit = nullptr;
+
+// The form has gone over from the unit in shown to now. The controls report a change only after
+// they hold the new value, so the pending climb is stored here under the previous one: 15 typed in
+// metres stays 15 metres when contours are chosen.
+void ChangeEntryUnit(TStoupGrid *grid, TEntryUnit &shown, const TEntryUnit &now)
+{
+    // Exchanged before the commit, which may show a message and let further events in.
+    const TEntryUnit before = std::exchange(shown, now);
+    if (before.Contours != now.Contours || before.Interval != now.Interval) {
+        {
+            const QScopedValueRollback<const TEntryUnit *> typed(TypedUnit, &before);
+            grid->CommitEdit();
+        }
+        // The repaint below draws the cells only; an open editor gets its text in the new unit here.
+        if (grid->InplaceEditor())
+            ShowStoredValue(grid, grid->Col(), grid->Row());
+    }
+    grid->viewport()->update();
+}
+
+} // namespace
 
 // ---- the grid
 
@@ -94,7 +130,10 @@
     // Typing in column 4 swaps the ends, matching the way GetCellText reads that column.
     const int from = col == 3 ? FromCode(row) : ToCode(row);
     const int to = col == 3 ? ToCode(row) : FromCode(row);
-    SetLegClimb(m_form->CourseName(), from, to, text, m_form->Contours(), m_form->Interval());
+    // The course is the one whose legs the grid holds: when a pending climb is stored because
+    // another course was chosen, the form already names the new one.
+    const TEntryUnit unit = TypedUnit ? *TypedUnit : TEntryUnit{m_form->Contours(), m_form->Interval()};
+    SetLegClimb(Course.Name, from, to, text, unit.Contours, unit.Interval);
     ShowStoredValue(this, col, row);
 }
 
@@ -175,8 +214,14 @@
     // first load.
     connect(cbCourse, &QComboBox::currentIndexChanged, this, &TfEditStoupani::cbCourseChange);
     connect(cbBranches, &QComboBox::currentIndexChanged, this, &TfEditStoupani::cbBranchesChange);
-    connect(rg1, &TRadioGroup::ItemClicked, Grid, [this] { Grid->viewport()->update(); });
-    connect(seEkv, &QLineEdit::textChanged, Grid, [this] { Grid->viewport()->update(); });
+    // Both connections share the unit and interval the cells were last shown in, which a pending
+    // climb was typed under.
+    const auto shown = std::make_shared<TEntryUnit>(TEntryUnit{Contours(), Interval()});
+    const auto changeUnit = [this, shown] {
+        ChangeEntryUnit(Grid, *shown, TEntryUnit{Contours(), Interval()});
+    };
+    connect(rg1, &TRadioGroup::ItemClicked, Grid, changeUnit);
+    connect(seEkv, &QLineEdit::textChanged, Grid, changeUnit);
     FormCreate();
     cbCourseChange();
 }
@@ -218,8 +263,11 @@
 void TfEditStoupani::FillGrid()
 {
     Grid->CommitEdit();
+    // Only now may the grid's course change: the commit above stored a pending climb by the legs
+    // and the name of the course it was typed for.
     ClearCourseBuffer(Grid->Course);
-    const qint32 id = FindCourseByName(CurrentStage, CourseName());
+    const QString name = CourseName();
+    const qint32 id = FindCourseByName(CurrentStage, name);
     int rows = 0;
     if (id > 0) {
         LoadCourseByIdFlagsFirst(true, true, id, false, 1, 0, cbBranches->currentIndex() + 1, 1);
@@ -228,6 +276,9 @@
         // course the header alone remains.
         rows = Grid->Course.Len + 1;
     }
+    // The name chosen in the box, set after the copy, which brings the loader's; SetCellText
+    // stores by it. Without a course it replaces the name of the course shown before.
+    Grid->Course.Name = name;
     Grid->SetRowCount(rows + 1);
     Grid->viewport()->update();
     Grid->RefreshEditor();
